The tests that answer real dialogs can hang or disturb one another when something goes wrong. If the program opens another dialog than the expected one, or a box appears over the file dialog while the test is answering it, the test waits forever. If no dialog opens, the waiting code outlives its test and may answer a dialog of a later one. Please make these cases end as ordinary test failures that say which dialog was concerned, for the file, long message and print dialogs alike. Cover that behaviour with tests. The existing checks must keep their strength.

The tests here call a blocking function of CurrentPrompts, so something has to answer the dialog from inside its event loop. At present that is a QTimer allocated on the heap which looks at QApplication::activeModalWidget() every 10 ms. The code exists three times: in WhenTheDialogOpens for QFileDialog, and written out again in the long message test and the print dialog test. All three work when the expected dialog opens and closes. My concern is what they do when it does not, because a test exists to report exactly that.

The first weak case is a dialog of another type. Each poll casts the active modal widget to the one type it expects and returns when the cast fails. Suppose LongMessage opened a plain message box instead of a LongMessageDialog. The poll would then ignore that box on each tick, the call would never return, and the loop value 3 would be the last one the run reaches. The reader would see a stalled test program rather than a failed check.

The second case is a box over the file dialog. WhenTheDialogOpens does promise to close a dialog that was left open, but it schedules the 2000 ms single shot only after act(dialog) has returned. If accept() inside act opens a modal box of its own, act stays blocked in that nested event loop and the single shot is never scheduled. The safeguard is therefore missing in the very situation where a dialog is most likely to stay open.

The third case is that no dialog opens at all. The timer is stopped and deleted only once a matching dialog has been found, so otherwise it keeps running after the test has returned. In the long message and print dialog tests its lambda captures by reference, so a later match would write to variables that no longer exist. PickTypeAndName captures by value, which is safer but still wrong: a leftover poll that types "chart" could answer the file dialog of the next test and spoil the name proposed there.

These cases share one cause: the answer has no lifetime tied to the call it belongs to. I therefore want an object on the stack that owns its timers, is declared just before the blocking call and ends with the scope. I make it a class template over the dialog type, DialogAnswer, because the three copies poll in the same way and each casts to a dialog type of its own. When the object is destroyed its timers go with it, so nothing can reach a later dialog.

A smaller repair would be to copy the single shot into the other two tests and schedule it before act. That would close a dialog of the right type but would leave the wrong type and the missing dialog unsolved, and it would keep three copies to maintain. A time limit around the whole test program would stop a hang, but it would lose the results of the remaining tests and would not say which dialog was in the way.

The object needs two timers. The poll keeps its interval of 10 ms. The second timer, patience_, starts as soon as the poll sees any modal widget, whatever its type, and before act runs. It must be separate because act runs inside the poll's own timeout, and a nested event loop there cannot rely on that same timer. When patience_ expires, it takes the active modal dialog, records a failure with the class name and calls reject() on it. It repeats, so a box over a dialog is closed first and the dialog itself at the next interval.

The limit stays at 2000 ms by default, which is the value the file dialog helper uses today. It counts from the moment a modal widget is first seen, not from the start of the test, so a slow machine that takes long to open the dialog is not punished. If act itself is slow but closes its dialog, the expired timer finds no modal dialog and does nothing. The limit is a constructor parameter only so that the tests of this behaviour can use 50 ms instead of waiting two seconds each.

One thing changes for a file dialog that act leaves open: today it is rejected silently, and from now on that is also a failure. I think this is right, since each existing act finishes by accepting, rejecting or clicking Ok. A dialog that survives means that a step did not work, and the failure names the dialog instead of leaving only a missing path to interpret.

The destructor reports the case in which no dialog came. It expects settled_, which becomes true when act is about to run or when a failure about a left-open dialog has been recorded. The second condition avoids reporting one cause twice. This makes the local seen flag in the long message test redundant: if act never ran, either the destructor or patience_ has already failed the test. The check keeps its strength and now also applies to the file dialog and print dialog tests.

PickTypeAndName has to hand the object to its caller, otherwise the answer would end before SaveFile is called. The class holds QTimer members and captures this, so it must be neither copied nor moved. Returning a prvalue is still fine, because C++17 constructs it directly in the caller's variable, and the use of std::optional here already implies C++17. A caller that ignores the result would end the answer at once, so I mark the class nodiscard. The variable must also not be const, because the timers change its state later.

Two inputs show the difference. Take a plain QDialog that is executed while the test expects a QFileDialog. Under the present polling the cast gives a null pointer on every tick and exec() never returns. With a patience of 50 ms, the dialog is rejected about 50 ms after it is first seen, and the failure says that a QDialog was left open where a QFileDialog was to be answered. Now take an answer for which no dialog opens. Today it leaves a live timer behind and no message of its own, whereas the new object fails with "no QDialog opened" when QDialog is the expected type.

The tests should pin down each of these paths, and the failures have to be expected without failing the run. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, which requires exactly one failure containing a given text. One test leaves a dialog open, one opens a dialog of another type, and one opens a second dialog over the first from inside act. In that last test act rejects the lower dialog afterwards, so a single failure remains. A fourth test lets an answer expire unused and then runs a later QDialog for 100 ms, ten poll intervals, to show that the old act does not touch it.

The checks on extensions, filters, scrolling and colour mode stay as they are, because only the code that waits for the dialog is replaced. In each test the answer has to be declared after the variables its lambda refers to, so that it is destroyed before them, and I state that rule in the comment on the class. QPointer is no longer needed, since the timer asks for the active modal widget at the moment it fires instead of remembering a dialog. The new class moves the std::function into a member, which calls for the utility header.

@@ -4,6 +4,7 @@
 
 #include "prompts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,7 +14,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -23,40 +23,70 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "long_message_dialog.h"
 
 namespace roz {
 namespace {
 
-// Runs `act` on the file dialog once it is open (polling, so that a busy
-// machine cannot make the test miss it), and closes the dialog whatever act
-// did, so that a failed check never leaves a test waiting.
-void WhenTheDialogOpens(std::function<void(QFileDialog*)> act) {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+// Answers the dialog that the program opens while this object lives: runs
+// `act` once on the first modal dialog of type Dialog (polling, so that a busy
+// machine cannot make the test miss it). A dialog that stays open for
+// `patience` milliseconds, because act left it so, because it covers the
+// dialog or because it is of another type, is closed and fails the test; so
+// does a dialog that never opens. A failure thus never leaves a test waiting.
+// Declare the object after the variables that act refers to.
+template <class Dialog>
+class [[nodiscard]] DialogAnswer {
+  public:
+    explicit DialogAnswer(std::function<void(Dialog*)> act, int patience = 2000) : act_(std::move(act)) {
+        poll_.setInterval(10);
+        patience_.setInterval(patience);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+        QObject::connect(&patience_, &QTimer::timeout, [this] { CloseWhatIsOpen(); });
+        poll_.start();
+    }
+    ~DialogAnswer() {
+        EXPECT_TRUE(settled_) << "no " << Dialog::staticMetaObject.className() << " opened";
+    }
+
+  private:
+    void Poll() {
+        QWidget* open = QApplication::activeModalWidget();
+        if (!open)
             return;
-        poll->stop();
-        poll->deleteLater();
-        act(dialog);
-        // A dialog that act left open (a failed check) is closed a little
-        // later, once the events act caused have run.
-        QPointer<QFileDialog> open(dialog);
-        QTimer::singleShot(2000, [open] {
-            if (open && open->isVisible())
-                open->reject();
-        });
-    });
-    poll->start();
-}
+        // Before act runs: a box that act opens may keep it from returning.
+        if (!patience_.isActive())
+            patience_.start();
+        if (auto* dialog = qobject_cast<Dialog*>(open)) {
+            poll_.stop();
+            settled_ = true;
+            act_(dialog);
+        }
+    }
+
+    // Closes the topmost dialog; one below it has its turn the next time.
+    void CloseWhatIsOpen() {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open)
+            return;
+        settled_ = true;
+        ADD_FAILURE() << "a " << open->metaObject()->className() << " was left open where a "
+                      << Dialog::staticMetaObject.className() << " was to be answered";
+        open->reject();
+    }
+
+    std::function<void(Dialog*)> act_;
+    QTimer poll_;
+    QTimer patience_;
+    bool settled_ = false;  // act ran, or a failure tells why it did not
+};
 
 // Picks the file type `filter` (none: the proposed one stays) and types the
-// name, then saves.
-void PickTypeAndName(const QString& filter, const QString& typed) {
-    WhenTheDialogOpens([filter, typed](QFileDialog* dialog) {
+// name, then saves, in the dialog that opens while the result lives.
+DialogAnswer<QFileDialog> PickTypeAndName(const QString& filter, const QString& typed) {
+    return DialogAnswer<QFileDialog>([filter, typed](QFileDialog* dialog) {
         if (!filter.isEmpty()) {
             // As the user picks the type in the dialog's type list, which
             // shows the types with their patterns.
@@ -77,7 +107,7 @@
 }
 
 std::optional<QString> SaveAs(const QString& folder, const QString& filter, const QString& typed) {
-    PickTypeAndName(filter, typed);
+    auto answer = PickTypeAndName(filter, typed);
     FileDialogRequest request;
     request.Title = QStringLiteral("Export Chart");
     request.Filter =
@@ -86,6 +116,59 @@
     request.ProposedPath = folder;
     request.ConfirmOverwrite = false;
     return CurrentPrompts().SaveFile(nullptr, request);
+}
+
+// The answers themselves: what goes wrong with a dialog ends as a failure,
+// not as a test that waits.
+TEST(PromptsDialogAnswer, ADialogLeftOpenIsClosedAndReported) {
+    QDialog box;
+    int result = QDialog::Accepted;
+    const auto run = [&] {
+        DialogAnswer<QDialog> answer([](QDialog*) {}, 50);
+        result = box.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "a QDialog was left open");
+    EXPECT_EQ(result, int{QDialog::Rejected});
+}
+
+TEST(PromptsDialogAnswer, ADialogOfAnotherTypeIsClosedAndReported) {
+    QDialog box;
+    bool acted = false;
+    const auto run = [&] {
+        DialogAnswer<QFileDialog> answer([&](QFileDialog*) { acted = true; }, 50);
+        box.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "a QDialog was left open where a QFileDialog was to be answered");
+    EXPECT_FALSE(acted);
+}
+
+TEST(PromptsDialogAnswer, ABoxOverTheDialogIsClosedAndReported) {
+    QDialog box;
+    bool returned = false;
+    const auto run = [&] {
+        DialogAnswer<QDialog> answer(
+            [&](QDialog* dialog) {
+                QDialog over(dialog);
+                over.exec();
+                returned = true;
+                dialog->reject();
+            },
+            50);
+        box.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "a QDialog was left open");
+    EXPECT_TRUE(returned);
+}
+
+// An answer that found no dialog says so, and leaves later dialogs alone.
+TEST(PromptsDialogAnswer, AnAnswerEndsWithItsScope) {
+    bool acted = false;
+    const auto run = [&] { DialogAnswer<QDialog> answer([&](QDialog*) { acted = true; }); };
+    EXPECT_NONFATAL_FAILURE(run(), "no QDialog opened");
+    QDialog later;
+    QTimer::singleShot(100, &later, &QDialog::reject);
+    later.exec();
+    EXPECT_FALSE(acted);
 }
 
 TEST(PromptsSaveFile, TheChosenFileTypeGivesTheExtension) {
@@ -119,7 +202,7 @@
     request.DefaultSuffix = QStringLiteral("csv");
     request.ProposedPath = dir.filePath(QStringLiteral("one-state.csv"));
     QString proposed, shownFilter;
-    WhenTheDialogOpens([&](QFileDialog* dialog) {
+    DialogAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
         if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             proposed = name->text();
         shownFilter = dialog->selectedNameFilter();
@@ -143,7 +226,7 @@
     request.ConfirmOverwrite = false;
     for (const char* type : {"", "Results data (*.csv)", "Input data (*.csv)"}) {
         SCOPED_TRACE(type);
-        PickTypeAndName(QString::fromLatin1(type), QStringLiteral("table"));
+        auto answer = PickTypeAndName(QString::fromLatin1(type), QStringLiteral("table"));
         const std::optional<ChosenFile> chosen = CurrentPrompts().SaveFileOfType(nullptr, request);
         ASSERT_TRUE(chosen.has_value());
         EXPECT_EQ(chosen->Path, dir.filePath(QStringLiteral("table.csv")));
@@ -184,16 +267,7 @@
         QString details;
         for (int i = 1; i <= lines; ++i)
             details += QStringLiteral("table.csv:%1: the year \"1991\" starts no period\n").arg(i + 1);
-        bool seen = false;
-        auto* poll = new QTimer;
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
-            auto* box = qobject_cast<LongMessageDialog*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            poll->stop();
-            poll->deleteLater();
-            seen = true;
+        DialogAnswer<LongMessageDialog> answer([&](LongMessageDialog* box) {
             const QPlainTextEdit* shown = box->Details();
             EXPECT_TRUE(shown->isReadOnly());
             EXPECT_EQ(shown->lineWrapMode(), QPlainTextEdit::NoWrap);
@@ -206,11 +280,9 @@
             EXPECT_LT(box->height(), QApplication::primaryScreen()->availableGeometry().height());
             box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
-        poll->start();
         CurrentPrompts().LongMessage(nullptr, QStringLiteral("Import Data"),
                                      QStringLiteral("Refused.\rNothing changed."), details,
                                      PromptIcon::Exclamation);
-        EXPECT_TRUE(seen);
     }
 }
 
@@ -222,21 +294,13 @@
     for (const QPrinter::ColorMode mode : {QPrinter::GrayScale, QPrinter::Color}) {
         printer.setColorMode(mode);
         bool shown = false, grey = false;
-        auto* poll = new QTimer;
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            poll->stop();
-            poll->deleteLater();
+        DialogAnswer<QPrintDialog> answer([&](QPrintDialog* dialog) {
             const auto* group = dialog->findChild<QWidget*>(QStringLiteral("colorMode"));
             const auto* greyscale = dialog->findChild<QRadioButton*>(QStringLiteral("grayscale"));
             shown = group && group->isVisible();
             grey = greyscale && greyscale->isChecked();
             dialog->reject();
         });
-        poll->start();
         EXPECT_FALSE(CurrentPrompts().PrintDialog(nullptr, printer));
         EXPECT_TRUE(shown);
         EXPECT_EQ(grey, mode == QPrinter::GrayScale);
